The GL binding can keep using a display that has already closed. A connection that is only given to pglSetDisplay, or only opened by pglDisplay, is still returned by pglDisplay after XCloseDisplay, because nothing watches for its closing. It should be forgotten like any other display.

The shared display state is also locked during X requests. One slow server therefore holds up displayIdentity and glWindowVisual for every other display, and a thread that has the display locked can deadlock with a thread choosing its visual. Neither should happen. Each display must still end up with one window visual and one colormap.

Two problems here share a root: the point at which a display gets its record, and what is locked at that moment. Creating a record is what registers forgetDisplay, and forgetDisplay clears what is kept when the connection closes. A display without a record has no such hook, so its closing goes unnoticed.

pglSetDisplay today takes displayMutex and stores the pointer, and that is all. pglDisplay does the same with the result of XOpenDisplay. Neither goes through recordOf, so the hook exists only if displayIdentity or glWindowVisual is also called for that display. The window core does ask for the visual right after setting its display, so it is covered. The bitmap blit gets its display from pglDisplay, and whether a record exists by then depends on what ran before.

Take a fresh process that calls pglSetDisplay(A), then XCloseDisplay(A), then pglDisplay(). Under the present lines no record is ever made for A, chosenDisplay still holds A, and pglDisplay returns a pointer to a freed connection. With the new lines, pglSetDisplay creates A's record with identity 1 and registers the hook. Closing A clears chosenDisplay, and pglDisplay goes on to the binding's own connection, or returns null if none can be opened.

The second problem is the extent of recordMutex. glWindowVisual takes it at the top and holds it through chooseGLVisual, XFree and XCreateColormap. Choosing a visual usually needs replies from the server, so the mutex can stay held for as long as that server takes to answer. The map is shared by all displays, so a displayIdentity call for a healthy display B waits while display A's server is slow.

It can be worse than a delay. XErrorTrap keeps its display locked with XLockDisplay while it lives. Suppose thread 1 holds such a lock on A and calls displayIdentity, while thread 2 is inside glWindowVisual(A). Thread 2 owns recordMutex and waits for the display, and thread 1 owns the display and waits for recordMutex, so neither moves again. Whether any code asks for an identity under a trap still has to be checked, but the order should not be possible in the first place.

So I want one rule for both mutexes: neither is held during a call into Xlib or GLX. They then protect only pointers and map entries for a few instructions. No order between them and the display lock can arise. The rule is also easy to keep, which is why it belongs in the comment at the top of the file.

recordOf has to change for this, because it is called with recordMutex held and calls callWhenDisplayCloses, which probably takes the display's lock inside Xlib. I let it take the mutex itself, add the entry and number it, release the mutex, and only then register the hook. Only the call that added the entry goes on to the registration, so a display still gets one hook. Another thread may use the record just before the hook is in place, and that is harmless: closing a display while another thread is using it is already a mistake of the caller.

recordOf returns a reference that is used after the mutex is released, so its lifetime matters. std::map does not move its elements when others are inserted or erased, so the reference stays good until this display's own record goes. The identity is written under the mutex before any other thread can find the entry and does not change later. displayIdentity can therefore read it without locking again.

For the visual I considered a std::once_flag in each record. It would stop displays from waiting for each other, but it leaves a deadlock: a thread holding the display locked could wait for the flag while the thread running the choice waits for the display. Instead, each thread that finds nothing chosen builds its own candidate with no mutex held, and the first to take recordMutex afterwards stores its result. In the rare race the choice is made twice, which costs some requests and nothing else.

The loser of that race must clean up. Its candidate still owns a colormap on the server, so glWindowVisual frees that with XFreeColormap and returns the stored visual. The losing candidate has not left the function, so no window can be using its colormap. Swapping the candidate into the empty visual leaves the local pointer null for the winner, so a non-null pointer afterwards marks exactly the case that needs cleaning up. All callers get the same pointer for a display, as they do now.

A display with no fitting visual needs the same care. Today visualChosen becomes true before the attempt, so a failed search is not repeated. I set it together with the result instead, and a null result counts as a result, so later calls return null at once. Setting it earlier would now be wrong, because a second thread would read "tried, none found" while the first is still searching.

For the binding's own connection a once flag does fit. There is no display that a waiting thread could have locked, and every thread that needs this connection has to wait for it anyway. std::call_once replaces ownDisplayTried and keeps the rule of a single attempt, including after a failure, since the lambda returns normally when XOpenDisplay gives null. displayMutex is free during the open, so pglSetDisplay no longer waits for a slow connection. That is why pglDisplay looks at chosenDisplay once more at the end: a display set in the meantime takes precedence over the one just opened.

One side effect is that identities are numbered in a different order. If a fresh process sets A, then sets B and asks for displayIdentity(B), it gets 1 today, because B's record is the first, and would get 2 afterwards. The header promises only that no other connection gets the same number, and that still holds. pglSetDisplay(nullptr) has to stay a plain reset, so a null display makes no record. displayIdentity still expects a real display.

A test should set a display without asking for its visual or identity, close it, and check that pglDisplay no longer returns that connection. Because a new connection may reuse the old address, that check must run before any further display is opened by the test, or use a DISPLAY value under which the binding's own open fails, so that null is expected. A second test should start several threads on glWindowVisual for one display opened after XInitThreads, and expect equal pointers from all of them. A third can hold the display with XLockDisplay in one thread while another starts glWindowVisual, and check that displayIdentity in the first thread still returns.

@@ -2,9 +2,10 @@
  * Keeps the X state that the GL binding shares across the process: the display in use, and for
  * each display an identity number and the visual of GL windows. pglDisplay prefers the connection
  * given to pglSetDisplay and otherwise opens its own, while displayIdentity and glWindowVisual
- * find or create the display's record. Creating a record also registers forgetDisplay, which
- * clears what is kept when the connection closes. displayMutex guards the display pointers and
- * recordMutex the records.
+ * find or create the display's record. Both display pointers get a record as well, because
+ * creating one registers forgetDisplay, which clears what is kept when the connection closes.
+ * displayMutex guards the display pointers and recordMutex the records. Neither is held during a
+ * call into Xlib or GLX, which can wait for the server or for a thread that has the display locked.
  */
 #include "platform/gl/gl_display.hpp"
 
@@ -30,15 +31,17 @@
 std::mutex displayMutex;
 Display* chosenDisplay = nullptr;
 Display* ownDisplay = nullptr;
-// Stays true after a failed attempt and after the display has closed, so the binding opens a
-// connection of its own at most once.
-bool ownDisplayTried = false;
+// Used up by a failed attempt too, and not renewed when the display closes, so the binding opens
+// a connection of its own at most once.
+std::once_flag ownDisplayOnce;
 
 // What is known of each open display; dropped when the display closes, since a later
 // connection may get the same address.
 struct DisplayRecord {
+    // Set when the record is made and not changed later, so it is read without recordMutex.
     std::uint64_t identity = 0;
-    // Tells "not tried yet" from "tried, none found"; the visual is null in both cases.
+    // Tells "not tried yet" from "tried, none found"; the visual is null in both cases. Once this
+    // is true, neither it nor the visual changes until the record goes.
     bool visualChosen = false;
     std::unique_ptr<GLWindowVisual> visual;
 };
@@ -61,16 +64,22 @@
     return 0;
 }
 
-// Called with recordMutex held.
+// Called without recordMutex. The reference stays good until the display closes, because a map
+// does not move its entries when others come or go.
 DisplayRecord& recordOf(Display* display)
 {
-    auto [entry, added] = records.try_emplace(display);
-    if (added) {
+    DisplayRecord* record = nullptr;
+    {
+        std::lock_guard lock(recordMutex);
+        auto [entry, added] = records.try_emplace(display);
+        record = &entry->second;
+        if (!added) return *record;
         // Counted up before use, so the first identity is 1 and 0 is not handed out.
-        entry->second.identity = ++lastIdentity;
-        callWhenDisplayCloses(display, forgetDisplay);
-    }
-    return entry->second;
+        record->identity = ++lastIdentity;
+    }
+    // Only the call that added the record comes this far, so the display gets one hook.
+    callWhenDisplayCloses(display, forgetDisplay);
+    return *record;
 }
 
 bool standsAlone(int attribute)
@@ -81,24 +90,50 @@
 // Asked after standsAlone: the sizes and levels, each followed by its value.
 bool takesValue(int attribute) { return attribute >= PGL_BUFFER_SIZE && attribute <= PGL_ACCUM_ALPHA_SIZE; }
 
+// Chooses the visual of GL windows and makes its colormap; null when no visual fits. Called
+// without recordMutex, since it may wait for the server.
+std::unique_ptr<GLWindowVisual> makeWindowVisual(Display* display)
+{
+    static const int windowAttributes[] = {PGL_RGBA, PGL_DOUBLEBUFFER, PGL_END};
+    XVisualInfo* info = chooseGLVisual(display, windowAttributes);
+    if (!info) return nullptr;
+    auto made = std::make_unique<GLWindowVisual>();
+    // The structure is copied so that Xlib's can be freed; the Visual it points to belongs to the
+    // display and stays valid.
+    made->info = *info;
+    XFree(info);
+    made->colormap =
+        XCreateColormap(display, RootWindow(display, made->info.screen), made->info.visual, AllocNone);
+    return made;
+}
+
 }  // namespace
 
 void pglSetDisplay(Display* display)
 {
+    // The record brings forgetDisplay with it, so the pointer does not outlive the connection.
+    if (display) recordOf(display);
     std::lock_guard lock(displayMutex);
     chosenDisplay = display;
 }
 
 Display* pglDisplay()
 {
+    {
+        std::lock_guard lock(displayMutex);
+        if (chosenDisplay) return chosenDisplay;
+    }
+    std::call_once(ownDisplayOnce, [] {
+        XInitThreads();
+        Display* opened = XOpenDisplay(nullptr);
+        if (!opened) return;
+        recordOf(opened);
+        std::lock_guard lock(displayMutex);
+        ownDisplay = opened;
+    });
     std::lock_guard lock(displayMutex);
-    if (chosenDisplay) return chosenDisplay;
-    if (!ownDisplayTried) {
-        ownDisplayTried = true;
-        XInitThreads();
-        ownDisplay = XOpenDisplay(nullptr);
-    }
-    return ownDisplay;
+    // A display may have been set while this thread opened the connection or waited for it.
+    return chosenDisplay ? chosenDisplay : ownDisplay;
 }
 
 // Copies the list for GLX while checking it and adding a depth request. For example, PGL_RGBA,
@@ -142,29 +177,28 @@
 
 std::uint64_t displayIdentity(Display* display)
 {
-    std::lock_guard lock(recordMutex);
     return recordOf(display).identity;
 }
 
 const GLWindowVisual* glWindowVisual(Display* display)
 {
     if (!display) return nullptr;
-    std::lock_guard lock(recordMutex);
     DisplayRecord& record = recordOf(display);
-    if (!record.visualChosen) {
-        // Set before the attempt, so a display without a fitting visual is not searched again on
-        // each call.
-        record.visualChosen = true;
-        static const int windowAttributes[] = {PGL_RGBA, PGL_DOUBLEBUFFER, PGL_END};
-        if (XVisualInfo* info = chooseGLVisual(display, windowAttributes)) {
-            record.visual = std::make_unique<GLWindowVisual>();
-            // The structure is copied so that Xlib's can be freed; the Visual it points to belongs
-            // to the display and stays valid.
-            record.visual->info = *info;
-            XFree(info);
-            record.visual->colormap = XCreateColormap(display, RootWindow(display, record.visual->info.screen),
-                                                      record.visual->info.visual, AllocNone);
+    {
+        std::lock_guard lock(recordMutex);
+        if (record.visualChosen) return record.visual.get();
+    }
+    std::unique_ptr<GLWindowVisual> made = makeWindowVisual(display);
+    {
+        std::lock_guard lock(recordMutex);
+        // The first thread to get here decides. A null answer is kept as well, so a display
+        // without a fitting visual is not searched again on each later call.
+        if (!record.visualChosen) {
+            record.visualChosen = true;
+            record.visual.swap(made);
         }
     }
+    // Still set when another thread was first; nobody has seen this colormap.
+    if (made) XFreeColormap(display, made->colormap);
     return record.visual.get();
 }
